The test of a sub-table save after the report is replaced whole is hard to follow. The preparation of this file and of the other history fills the head of the loop, the typing of 777 is written out twice, and the comment on the shifted sheet names the wrong rows as moved and deleted. Please simplify the test so that the loop reads as the scenario, with the shifted rows described correctly. Sheets, cases and checks stay as they are. A failed preparation, replacement or opening should end the test there, so that no misleading later failures follow.

The shifted sheet is the heart of this test, because the refusal only matters if the rows really sit elsewhere while their count stays the same. Today Sheet works out each row's text with an int named text that is r by default, -1 for row 2, and r - 1 for rows 3 to 11. The reader has to run that arithmetic mentally to learn which labels move and which one disappears.

The comment above Sheet gets this wrong. It says that "T2" to "T9" move one row down and that "T10" is gone. With shifted true and r equal to 11, the condition r <= 11 holds and text becomes 10, so row 11 holds "T10". At r equal to 12 the condition fails and the row holds "T12". The label that disappears is therefore "T11", and "T2" to "T10" are the ones that move.

The last part of the same comment is right if its rows are counted from 1: a row inserted before row 3 and row 12 deleted. That suggests building the column in exactly those terms. I make a list of the fourteen labels, remove the entry at index 11 and insert an empty text at index 2. The operations are then the ones the comment describes, and nobody has to derive them from a range check and a sentinel.

The order of the two operations matters. Removing index 11 first takes out "T11" while the labels still stand at their own indexes. Inserting at index 2 afterwards moves "T2" to "T10" to rows 3 to 11 and puts "T12" and "T13" back on rows 12 and 13. If the insertion came first, index 11 would already hold "T10" and the wrong label would go. The list has thirteen entries after the removal and fourteen again after the insertion, so reading it with at(r) for every row below kRows is safe.

Checking two rows by value: for r equal to 2, the present lines set text to -1 and leave the cell alone, while the new lines assign an empty QString to it. FitArraysToCounts has just given the sheet its cells, and its entries are empty strings, so the cell is the same. For r equal to 7, the present lines compute 6 and write "T6" with its two separators, and the new list also has "T6" at index 7. That is the row where the reopened document looks for "T6", so that check keeps its meaning.

The loop itself has a different problem. Before anything of the scenario happens, it saves the unshifted report, clears the sub-tables out of bbInfo6 and bbInfo7, adds sub-table 3, makes a folder, copies the database, opens the copy and saves the shifted sheet there. These are two preparations, one for this file and one for the other history, and each deserves a name. I move them into the fixture as ResetReport and MakeHistory, with the statements in the same order, so what each round works on does not change.

MakeHistory takes the folder and an open-to-be database by reference. CDaoDatabase cannot be copied, and the loop needs the history to live until the replacement has run, so the loop keeps owning the object and the helper only opens and fills it. The folder name stays in the loop as well, because the replacement receives the same folder for the files it writes.

Typing 777 is a repetition. Both documents set the text in column 1 and then set the change count of the current edit state to 1; only the document and the row differ, 6 for the first and 7 for the reopened one. A small static helper, TypeBeside, takes those two values. The two calls then show the point of the test directly: the same entry beside the same label, one row further down.

Moving assertions into helpers has a catch. A failed ASSERT_TRUE returns only from the function it stands in, so a failed save inside ResetReport would no longer end the test as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that. It belongs to the test framework already in use and needs no new include.

Once that is clear, the existing calls to OpenSub and c.replace turn out to have the same weakness today. If LoadReports fails in the exchange case, its ASSERT_TRUE leaves the lambda and the loop goes on. Report 5 probably still has its 14 rows then, so the nRowNum check passes, the save is likely to go through, and the test complains that a save was not refused. The real failure is the load. I wrap these calls too, so that the test stops at the step that failed. When everything succeeds, the wrapper changes nothing.

I considered turning each case into a test of its own, or using a parameterised test. Either would give separate results per case, but it would change the test's name and how often the fixture is set up, and the fixture's setup probably does real work on the database file. The case table with its SCOPED_TRACE already says which replacement failed. I keep the loop and the cases, which leaves the existing name valid for anyone running it with a filter.

I also leave the number 5 and the sub-number "3" as literals. They appear inside SQL strings as well as in calls, so constants would either cover only part of them or force the statements to be put together from pieces. That would make the queries harder to read without removing any of the repeated steps this change is about.

Nothing new has to be asserted for the simplification itself, because the existing checks already pin it down. The first save must still be refused with ChangedElsewhereMessage and leave no value behind, and the reopened document must still find "T6" on row 7 and store exactly "2,8=777". If the rebuilt column moved "T6" to the wrong row, the check on row 7 would show it for each of the three replacements.

@@ -22,9 +22,21 @@
 class ReportReplacedTest : public ReportUiTest
 {
 protected:
-    // Report 5 of 14 rows and 2 columns, "T<r>" beginning row r; shifted,
-    // "T2" to "T9" one row down and "T10" gone, as a row inserted before
-    // row 3 and row 12 deleted leave them.
+    // The texts of column 0 from the top, "T<r>" beginning row r; shifted,
+    // "T2" to "T10" one row down and "T11" gone, as a row inserted before
+    // the third row and the twelfth deleted leave them.
+    static QStringList FirstColumn(bool shifted)
+    {
+        QStringList texts;
+        for (int r = 0; r < kRows; ++r)
+            texts << QStringLiteral("T%1\x01\x01").arg(r);
+        if (shifted) {
+            texts.removeAt(11);
+            texts.insert(2, QString());
+        }
+        return texts;
+    }
+    // Report 5 of 14 rows and 2 columns, FirstColumn its only texts.
     static CKvarData Sheet(bool shifted)
     {
         CKvarData sheet;
@@ -33,13 +45,9 @@
         sheet.FitArraysToCounts();
         sheet.sNa = sheet.sTitle = QStringLiteral("资产表");
         sheet.sCopyRight = CKvarData::Magic();
-        for (int r = 0; r < kRows; ++r) {
-            int text = r;
-            if (shifted && r >= 2 && r <= 11)
-                text = r == 2 ? -1 : r - 1;
-            if (text >= 0)
-                sheet.arText[sheet.CellIndex(0, r)] = QStringLiteral("T%1\x01\x01").arg(text);
-        }
+        const QStringList texts = FirstColumn(shifted);
+        for (int r = 0; r < kRows; ++r)
+            sheet.arText[sheet.CellIndex(0, r)] = texts.at(r);
         return sheet;
     }
     QStringList SubValues()
@@ -58,6 +66,31 @@
         doc.SetSubNumber(QStringLiteral("3"));
         doc.SetDatabaseFormat(true);
         ASSERT_TRUE(doc.OnOpenDocument(QString()));
+    }
+    // Types 777 beside the text that begins the row.
+    static void TypeBeside(CKvarDoc& doc, int row)
+    {
+        doc.SetCellText(1, row, QStringLiteral("777"));
+        doc.SetChangeCount(doc.EditState(), 1);
+    }
+    // This file's report 5 as every case starts: its rows not shifted,
+    // sub-table 3 its only one.
+    void ResetReport()
+    {
+        ASSERT_TRUE(Sheet(false).SaveAllToDatabase(5, QString(), false, Db()));
+        for (const char* table : {"bbInfo6", "bbInfo7"})
+            Db()->Execute(QStringLiteral("DELETE FROM %1 WHERE nNo = 5 AND sSubNo <> ''").arg(QLatin1String(table)));
+        AddSubTable(5, QStringLiteral("3"), QStringLiteral("三月"));
+    }
+    // Opens the other history, made in folder: a copy of this file whose
+    // report 5 had its rows changed by a program that kept no mark of them.
+    void MakeHistory(const QString& folder, CDaoDatabase& history)
+    {
+        QDir().mkpath(folder);
+        const QString file = folder + QStringLiteral("/2026.chd");
+        DaoSaveCopy(Db(), file);
+        history.Open(file);
+        ASSERT_TRUE(Sheet(true).SaveAllToDatabase(5, QString(), false, &history));
     }
 
     CFakeReportUi ui;
@@ -103,28 +136,18 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Sheet(false).SaveAllToDatabase(5, QString(), false, Db()));
-        for (const char* table : {"bbInfo6", "bbInfo7"})
-            Db()->Execute(QStringLiteral("DELETE FROM %1 WHERE nNo = 5 AND sSubNo <> ''").arg(QLatin1String(table)));
-        AddSubTable(5, QStringLiteral("3"), QStringLiteral("三月"));
-        // The other history: a copy of this file whose report 5 had its rows
-        // changed by a program that kept no mark of them.
+        ASSERT_NO_FATAL_FAILURE(ResetReport());
         const QString folder = dir.file(QStringLiteral("round%1").arg(++round));
-        QDir().mkpath(folder);
-        const QString historyPath = folder + QStringLiteral("/2026.chd");
-        DaoSaveCopy(Db(), historyPath);
         CDaoDatabase history;
-        history.Open(historyPath);
-        ASSERT_TRUE(Sheet(true).SaveAllToDatabase(5, QString(), false, &history));
+        ASSERT_NO_FATAL_FAILURE(MakeHistory(folder, history));
 
         // This program types 777 beside "T6" of sub-table 3.
         CKvarDoc mine;
-        OpenSub(mine);
-        mine.SetCellText(1, 6, QStringLiteral("777"));
-        mine.SetChangeCount(mine.EditState(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenSub(mine));
+        TypeBeside(mine, 6);
         {
             OtherProgram other(path);
-            c.replace(other.Db(), history, folder);
+            ASSERT_NO_FATAL_FAILURE(c.replace(other.Db(), history, folder));
         }
         ASSERT_EQ(DaoSelectLong(Db(), QStringLiteral("SELECT nRowNum FROM bbInfo WHERE nNo = 5")), kRows);
         sink.Clear();
@@ -134,10 +157,9 @@
         EXPECT_TRUE(mine.IsModified());
         // Opened again, it saves beside "T6" where it is now.
         CKvarDoc again;
-        OpenSub(again);
+        ASSERT_NO_FATAL_FAILURE(OpenSub(again));
         EXPECT_EQ(again.GetCellPartText(0, 7, ReportCellText::MotherText), QStringLiteral("T6"));
-        again.SetCellText(1, 7, QStringLiteral("777"));
-        again.SetChangeCount(again.EditState(), 1);
+        TypeBeside(again, 7);
         EXPECT_TRUE(again.DoFileSave()) << sink.Last().toStdString();
         EXPECT_EQ(SubValues(), QStringList{QStringLiteral("2,8=777")});
     }
